Starting the program with "-ext2open PATH" or "-ext2openasarchive PATH" gives no explanation when it cannot do what was asked. An empty path opens nothing, a missing folder is silently replaced by an existing parent, a folder given as an archive is listed as a folder, and a missing file is passed on without a word. In these cases the start should say on standard error which switch and path it concerns, what is wrong, and what is shown instead where that applies. Web addresses must not be called missing. What the window opens stays as it is, and no dialog may hold up a script.

OpenFromCommandLine returns true as soon as it has taken charge of the start, and its caller in the window's life cycle then simply returns. That result says that the command line was recognised, not that the requested path was opened. When the path is empty, the function returns true at once, so nothing is opened and nothing explains why. The other disappointing outcomes are equally quiet, which leaves the person who typed the command, or the script that issued it, to guess.

The folder branch hides two different surprises. BrowsePath is documented to list the nearest existing parent of a folder that is gone, so a mistyped path ends in a plausible but wrong folder. The second surprise is "-ext2openasarchive" with a folder, which is browsed like any other folder although an archive was requested. After the branch, whatever is left goes straight to OpenPathAtStart, and these lines do not check whether it exists. That function may or may not complain in the window, which still has to be checked, but at this point nothing reaches the command line.

I want the fallbacks to stay, because a window on a nearby folder is more useful than a refusal, and returning false would send the caller on to its other kinds of start. So I add words and leave the outcomes alone. A QMessageBox would be the obvious Qt choice, but a modal box at start would stop a script until somebody clicks it. AppState already describes refused command-line runs as explaining themselves on standard error, so I write there too. I leave the RefusalReported flag alone, because these starts are not refused. The price is that a start from a desktop icon probably shows the message to nobody, which I accept for switches meant for a command line.

A small helper, ReportStart, prints the switch, the quoted path and the problem on one line, so the cases share one form. The quotes make an empty path or a trailing blank recognisable. The message must repeat what the user typed, but path gains a trailing "/" in the folder branch, so I keep the argument separately as given. For a missing folder, the message also names the folder that replaced it. That is known only after BrowsePath has returned, so I read Location() after the listing and the history record.

Take "-ext2open" with "/data/gone/x", where "/data/" is the nearest existing folder. Today the window lists "/data/" and standard error stays empty. With the new lines the window lists the same folder, and standard error holds: -ext2open: "/data/gone/x" was not found; "/data/" is shown instead. With an empty second argument, both versions return true without opening anything, but the new one first prints: -ext2open: "" names no path; nothing is opened.

The existence check before OpenPathAtStart needs one exception. A web address is not a path on disk, so PathExists would presumably be false for it and the message would be misleading; IsWebAddress keeps it out. I say "was not found" rather than "does not exist", because a failed existence check can also come from a parent folder that the user may not enter. The report comes before the opening, so it does not depend on how long that takes or how it ends. A file that exists but is no readable archive gets no message here, since only the code that opens it can know that.

Tests should capture standard error for an empty path, a missing absolute path, a folder passed with "-ext2openasarchive", and a missing relative file such as "old.zip". Each should give one line with the right switch and the path exactly as passed, without an added "/". The return value should be true in all four. The missing-folder test should also compare the folder named in the message with the browser's location. An existing folder with "-ext2open", an existing archive and a web address should produce no line from this function.

@@ -10,6 +10,7 @@
 #include "util/PathTextHelpers.h"
 
 #include <QScreen>
+#include <iostream>
 
 namespace {
 
@@ -31,6 +32,12 @@
     form.setGeometry(box.x, box.y, box.width, box.height);
 }
 
+// A start that does not open what the command line asked for says so on standard error: the
+// window shows what it can all the same, and no message box holds up a script.
+void ReportStart(const std::string& word, const std::string& given, const std::string& problem) {
+    std::cerr << word << ": \"" << given << "\" " << problem << '\n';
+}
+
 } // namespace
 
 bool OpenFromCommandLine(TFormKivch& form) {
@@ -38,8 +45,14 @@
     const std::string word = state.Argument(1);
     if (state.arguments.size() < 3 || (word != "-ext2open" && word != "-ext2openasarchive"))
         return false;
-    std::string path = state.Argument(2);
-    if (path.empty()) return true;
+    const bool asArchive = word == "-ext2openasarchive";
+    // The path as it was typed, for the messages; `path` may get a trailing "/" below.
+    const std::string given = state.Argument(2);
+    if (given.empty()) {
+        ReportStart(word, given, "names no path; nothing is opened");
+        return true;
+    }
+    std::string path = given;
     if (const auto note = TakeNewWindowNote(state.folders, path))
         FollowNewWindowNote(form, path, *note);
     const bool computerRoot = word == "-ext2open" && path == form.browserView->Texts().computerRoot;
@@ -57,10 +70,19 @@
         Verbs(form).SetMainPage("open");
         form.browserView->BrowsePath(path);
         AddToSessionHistory(form);
+        // Which folder stands in for a missing one is known once it is listed.
+        if (missingFolder)
+            ReportStart(word, given,
+                        "was not found; \"" + form.browserView->Location() +
+                            "\" is shown instead");
+        else if (asArchive)
+            ReportStart(word, given, "is a folder, not an archive; it is shown as a folder");
         return true;
     }
+    // A web address is no path on disk, so it is not looked for there.
+    if (!PathExists(path) && !IsWebAddress(path)) ReportStart(word, given, "was not found");
     // An archive or another file: the browser opens it, "-ext2openasarchive" as an archive
     // whatever its type.
-    OpenPathAtStart(form, path, word == "-ext2openasarchive");
+    OpenPathAtStart(form, path, asArchive);
     return true;
 }
